Rework the playlist build and the end-of-clip calculations so that each rule is stated in one place. The build loop mixes the disk check, the path conversion and the clip numbering, tests the asset three times, and converts the same path again for every clip of a file. The two end-of-clip functions also disagree on usable frame rates: an infinite rate is refused by one and read as a zero-length frame by the other. Both should treat it as unknown, so the preview gets its normal fallback guard. Playlists and all other results must stay as they are.

The loop in buildTimelinePlaylist does three jobs at once. It decides whether the clip's file is on disk, it turns the asset's path into the player's string, and it keeps itemOfClip, clipIndexOfItem and items in step with each other. Each job is small, but the loop interleaves them, so a reader has to hold all three in mind to check any one of them.

The disk check is the hardest part to follow. The variable found is either the result of try_emplace or a hand-made pair of onDisk.end() and false, and the second form must not be dereferenced. That is why asset is tested once in the conditional expression and again in each of the two if statements, and why a comment has to warn about the end iterator. Dropping the last of those tests would be an easy mistake in a later change, and it would dereference end() for a clip whose asset is gone.

The path conversion is also repeated for no benefit. The map remembers only a bool, so QString::fromStdString runs once for the disk check and then once more for each playable clip. A project cut into many pieces from one recording converts the same path for every piece, although the comment above the map already says that many clips share one file.

The second weakness is in the margin functions. endOfClipMarginMs refuses a missing asset, a rate that is zero, negative or NaN, and an infinite rate. tailGuardedSourceMs has its own test, rate > 0.0, which rejects zero, negative and NaN rates but accepts infinity. It then computes 1000.0 / rate as 0 and takes the guard from the 50 ms minimum, as if the frame time were known to be nothing.

I want one answer to the question of whether an asset has a usable frame time. A local helper, knownFrameMs, returns the frame length or none, using the stricter test from endOfClipMarginMs. Each caller keeps its own fallback, because the fallbacks really differ: endOfClipMarginMs goes to its 16 ms minimum, while tailGuardedSourceMs assumes a 33.4 ms frame. Folding those two numbers into the helper would change results that nobody wants changed, so the helper returns an optional and not a default.

For the files I use a small local class, PlayableFiles, whose map goes from the asset's path to an optional QString. pathOf returns a pointer to the converted path, or null when there is no asset or the file is not on disk. An empty optional records a file that was looked for and not found, so a missing file is still checked only once per build. Keeping the bool map and merely reordering the conditions would remove the awkward pair, but the conversion would remain once per clip.

The pointer that pathOf returns points into the map. References to elements of std::unordered_map survive a rehash, and the pointer is used at once to copy the string into the playlist item, so there is no lifetime problem. Copying a QString shares its buffer, so the items of one file now share a single path string. The map lives inside one call of buildTimelinePlaylist, so a file that appears or vanishes is noticed at the next build, exactly as it is now.

The numbering goes into addNextClip, which receives the playlist, the path or null, and the in-point. It can take the clip's index from itemOfClip.size() before it appends, because itemOfClip gets one entry for every clip seen so far. That makes the separate clipIndex counter unnecessary and ties the index to the invariant that everyClipPlayable depends on. These helpers belong in an unnamed namespace, since the callers only need the functions they already use and no declaration has to change.

Take three sorted clips as an example. The first and third use the same file on disk, with in-points 1000.4 and 7000.6, and the second names an asset that does not exist. The present lines give itemOfClip as 0, -1, 1, clipIndexOfItem as 0, 2, and start times of 1000 and 7001. The new lines give the same lists and the same rounded starts. The file is checked once in both cases, but its path is converted three times today and once afterwards.

For the frame rate, take a clip from 1000 to 5000 ms whose asset has an infinite frameRate, and ask tailGuardedSourceMs for 5000. Today frameMs is 0, the guard is 50 and the result is 4950. With the shared rule the rate counts as unknown, frameMs is 33.4, the guard is 66.8 and the result is 4933.2. endOfClipMarginMs returns 16 for that asset before and after. At 25 fps nothing moves: the guard stays 80 ms and the margin stays 40.5 ms. An infinite rate is probably very rare in practice, so the gain is mostly that the two functions can no longer drift apart.

The native 360 preview sends its times through tailGuardedSourceMs, and the import and reload paths both build their playlists here, so signatures and ordinary results have to hold. The early return for an empty or reversed range stays ahead of the frame time, so such a clip still gives its in-point. The frame arithmetic also keeps its form, 1000.0 / frameRate and then + 0.5, so comparisons against that exact expression still hold. The only include I need is utility, for std::move, and the file already used std::pair without it.

A test should pin down the mixed playlist above: both index lists, the rounded starts, and a false everyClipPlayable. It should also cover a file that is missing and shared by two clips, where both entries are -1 and no item is made. For the margins, I would check zero, NaN and infinite rates against both functions, expecting 16 from endOfClipMarginMs and a guard of 66.8 ms from tailGuardedSourceMs in each case, and keep an ordinary rate such as 25 fps beside them.

@@ -3,7 +3,8 @@
  * that arise while it plays. Clips and playlist items are numbered separately because unplayable
  * clips get no item, and two index lists filled in the same pass translate between the numberings.
  * The remaining functions find clips by id or by source time and work out how far from a clip's
- * end to stay.
+ * end to stay. The rules behind this (which files play, how clips are numbered, which frame rates
+ * are usable) are each stated once, in the helpers at the top.
  */
 #include "workspace/model/timeline_playlist.h"
 
@@ -13,10 +14,61 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "state/model/project_state.h"
 
 namespace orvelle {
+
+namespace {
+
+// The media files met during one playlist build. Many clips share one file: each file is looked
+// for on disk, and its path converted for the player, only once.
+class PlayableFiles {
+public:
+    // The player's path of the asset's file; null without an asset or when the file is not on disk.
+    const QString* pathOf(const MediaAsset* asset) {
+        if (!asset) {
+            return nullptr;
+        }
+        const auto [entry, isNew] = paths_.try_emplace(asset->filePath);
+        if (isNew) {
+            QString path = QString::fromStdString(asset->filePath);
+            if (QFileInfo(path).isFile()) {
+                entry->second = std::move(path);
+            }
+        }
+        return entry->second ? &*entry->second : nullptr;
+    }
+
+private:
+    // By the asset's path; none for a file that was looked for and not found.
+    std::unordered_map<std::string, std::optional<QString>> paths_;
+};
+
+// Adds the next clip in sorted order, with an item when it has a path. Every clip adds an entry to
+// itemOfClip, playable or not: the list must stay as long as the clip list for everyClipPlayable
+// to hold, and its length is the index of the clip being added.
+void addNextClip(TimelinePlaylist& playlist, const QString* path, double sourceInMs) {
+    if (!path) {
+        playlist.itemOfClip.push_back(-1);
+        return;
+    }
+    playlist.clipIndexOfItem.push_back(static_cast<int>(playlist.itemOfClip.size()));
+    playlist.itemOfClip.push_back(static_cast<int>(playlist.items.size()));
+    playlist.items.push_back({*path, std::round(sourceInMs)});
+}
+
+// The length of one frame of the asset; none without an asset or a usable frame rate.
+std::optional<double> knownFrameMs(const MediaAsset* asset) {
+    // The negated comparison also catches a NaN frame rate.
+    if (!asset || !(asset->frameRate > 0.0) || !std::isfinite(asset->frameRate)) {
+        return std::nullopt;
+    }
+    return 1000.0 / asset->frameRate;
+}
+
+}  // namespace
 
 std::optional<int> TimelinePlaylist::itemForClip(int clipIndex) const {
     if (clipIndex < 0 || clipIndex >= static_cast<int>(itemOfClip.size()) || itemOfClip[clipIndex] < 0) {
@@ -35,28 +87,10 @@
 TimelinePlaylist buildTimelinePlaylist(const ProjectState& project) {
     TimelinePlaylist playlist;
     const VideoClipList& clips = project.resolver().sortedVideoClips();
-    // Many clips share one file: each file is looked for on disk once per build.
-    std::unordered_map<std::string, bool> onDisk;
-    int clipIndex = 0;
+    PlayableFiles files;
     for (const VideoClip::Ptr& clip : *clips) {
         const MediaAsset::Ptr asset = project.assetById(clip->assetId);
-        // try_emplace reports an insertion only for a path not met before, which triggers the
-        // single disk check. Without an asset the iterator is end(), so asset must be tested
-        // before it is dereferenced.
-        const auto found = asset ? onDisk.try_emplace(asset->filePath, false) : std::pair{onDisk.end(), false};
-        if (asset && found.second) {
-            found.first->second = QFileInfo(QString::fromStdString(asset->filePath)).isFile();
-        }
-        if (asset && found.first->second) {
-            playlist.itemOfClip.push_back(static_cast<int>(playlist.items.size()));
-            playlist.clipIndexOfItem.push_back(clipIndex);
-            playlist.items.push_back({QString::fromStdString(asset->filePath), std::round(clip->sourceInMs)});
-        } else {
-            // Every clip adds an entry, playable or not: itemOfClip must stay as long as the clip
-            // list for everyClipPlayable to hold.
-            playlist.itemOfClip.push_back(-1);
-        }
-        ++clipIndex;
+        addNextClip(playlist, files.pathOf(asset.get()), clip->sourceInMs);
     }
     return playlist;
 }
@@ -74,12 +108,9 @@
 
 double endOfClipMarginMs(const MediaAsset* asset) {
     constexpr double kMinimumMarginMs = 16.0;
-    // The negated comparison also catches a NaN frame rate.
-    if (!asset || !(asset->frameRate > 0.0) || !std::isfinite(asset->frameRate)) {
-        return kMinimumMarginMs;
-    }
+    const std::optional<double> frameMs = knownFrameMs(asset);
     // At 25 fps this gives 40.5 ms; at 100 fps a frame is 10 ms, so the 16 ms minimum applies.
-    return std::max(kMinimumMarginMs, 1000.0 / asset->frameRate + 0.5);
+    return frameMs ? std::max(kMinimumMarginMs, *frameMs + 0.5) : kMinimumMarginMs;
 }
 
 double tailGuardedSourceMs(const MediaAsset* asset, const VideoClip* clip, double sourceMs) {
@@ -90,8 +121,9 @@
     if (!(inPoint < outPoint)) {
         return inPoint;
     }
-    const double rate = asset ? asset->frameRate : 0.0;
-    const double frameMs = rate > 0.0 ? 1000.0 / rate : 33.4;
+    // Without a usable frame rate the frames are taken to be those of 30 fps, rounded up.
+    constexpr double kAssumedFrameMs = 33.4;
+    const double frameMs = knownFrameMs(asset).value_or(kAssumedFrameMs);
     const double guard = std::max(50.0, 2.0 * frameMs);
     // A clip from 1000 to 5000 ms at 25 fps has a guard of 80 ms, so times stop at 4920. In a clip
     // shorter than its guard the upper bound would fall below the in-point, which std::clamp does
